When `compare` finds a difference between the composed 3D picture and the screenshot, it prints one total and the window offset. That does not tell whether a piece is wrong, a stray mark is left on a square or the background is off. After the total, `compare` should say how many of the differing pixels lie on the background and on each affected display position. For each such position it should also name the expected piece and the piece picture that the screenshot fits there, if any. The existing total line stays as it is. `square` keeps its output, but pixels left of or above the screenshot should count as differing, as they do in `compare`.

Today `compare` walks the expected picture, counts the pixels that disagree with the screenshot, and keeps the offset with the lowest count. What it prints is that count, the size of the picture and the offset. The count is enough to fail a test but poor for finding the cause, because a missing piece and a damaged background produce the same kind of line. The crop file helps only someone who opens it and looks for the difference by eye.

The missing information is already within reach. The composed picture is a background with 32 square pictures drawn over it in display order, so each pixel belongs either to the background or to the last position whose box covers it. If I attribute each wrong pixel that way, the total splits into parts that cannot overlap and that add up to the same number.

`square` already contains half of this rule. For a pixel in the box of position p, it loops over the positions after p and skips the pixel if one of their boxes covers it. I turn that around into `position_at`, which starts at position 32 and goes down until a box contains the pixel, returning 0 when none does. For a pixel inside the box of p, `position_at` equals p exactly when no later box covers it, so `square` can use the same function and its own loop can go.

A count per position still leaves the question of what the window drew there. The piece pictures are files named by prefix, set and position, so I can test the screenshot against all five pictures for a position that has wrong pixels. If one of them fits, the report names it. That separates a stale or wrong piece, which fits another picture, from damaged drawing, which probably fits none.

The move mark needs care. `square` ignores the pixels with x and y from 24 to 31 inside the box, since a mark may be drawn there. The fit test has to ignore them too, otherwise a correct piece with a mark on it would fit nothing. The totals in `compare` must still include those pixels, because they are real differences from the composed picture. So the tally counts every wrong pixel, while the fit test in `wrong_pixels` leaves out the middle.

This also gives a useful result when the mark is the only problem: the expected picture fits although some pixels differ. I therefore try the expected piece first and then the other four, using `(board[p] + k) % 5`. If two pictures happened to look alike outside the middle and under the nearer boxes, the report would favour the expected one rather than suggest a wrong piece. The header comment should explain this reading, because a line that says `pn` and then fits `pn` looks odd without it.

As an example, take the starting position in style 1, with a screenshot that differs at three pixels of the picture: (0, 0), (225, 110) and (197, 100). With the best offset at 0,0, the present code prints `style 1: 3 of 336600 pixels differ (offset 0,0)` and nothing more about where they are. The new code prints the same line, followed by one pixel for the background, one for position 1 and one for position 5. The pixel (197, 100) lies in the boxes of both positions, and it goes to position 5 because that box is drawn later. Both positions expect `pn`, and if no picture matches the stray pixels, both lines end in `fits no picture`.

Now take a single wrong pixel at (225, 85). It is at (28, 28) inside the box of position 1, which is in the middle area. The total is 1 both before and after. The new code adds `position 1, pn: 1 pixels differ, fits pn`, which says that the piece itself is right and only the mark area is disturbed.

I considered calling the existing check of `square` for each position instead of making a tally. That would miss the background altogether and would hide the pixels of the mark area, so the parts would no longer add up to the total. I also considered writing a difference picture beside the crop, but that needs another argument and still has to be looked at, whereas text lands directly in the test log.

The comparison of one screenshot pixel is now needed in three places, so I put it in `same_pixel`, which treats a coordinate outside the screenshot as different. The offset search in `compare` already behaves that way on all four sides, and its counts stay the same. `square` tests only the right and bottom edges, so with a negative client position it gains the rule that `compare` already follows. For client positions inside the screenshot its count is unchanged. The file name of a piece picture is built in two places and is about to be needed in a third, so that becomes `picture_name`, with style 2 still using the pictures of set 1.

The report runs only when the best count is above zero, so a matching comparison prints exactly what it prints now. It works at the best offset, the same one that the crop uses, and therefore counts the same pixels as the total. If a candidate picture cannot be read, it simply does not count as a fit; the pictures of the expected pieces have been read by `compose` by then. The extra file reads are at most five for each affected position, which is small next to the search over 81 offsets. A script that reads the output of `compare` should look for the `style` line rather than the last line, and I still have to check whether any does otherwise.

A test should pin down that the background and position counts add up to the total, and that a pixel in two boxes goes to the later position. It should also replace one piece picture in a composed screenshot and expect that piece to be named, and disturb only the middle of a square and expect the expected piece to fit. For `square`, the same screenshot should give the same count as before, both with and without a mark.

@@ -3,6 +3,9 @@
 // screenshot of the window with it.
 //   style_reference compare <folder> <style> <file.dam> <screenshot.bmp> <client x> <client y> [<crop.bmp>]
 //   style_reference square <folder> <style> <PieceCode> <position> <screenshot.bmp> <client x> <client y>
+// When the first finds a difference, it also lists the wrong pixels of the background and of each
+// position, with the expected piece and the piece whose picture fits the screenshot but for the move
+// mark; if that is the expected piece, only the place of the mark differs.
 // The second checks one square: the pixels of its box that no nearer box covers, but for the move mark
 // in its middle.
 #include <cstdio>
@@ -19,14 +22,67 @@
 
 const char* const prefixes[5] = {"pv", "pb", "db", "pn", "dn"};
 
+// The picture file of a piece on display position p; style 2 uses the pictures of style 1.
+std::string picture_name(const std::string& folder, int style, int code, int p) {
+  const std::string set = std::to_string(style == 2 ? 1 : style);
+  return folder + "/Images" + set + "/" + prefixes[code] + set + "_" + std::to_string(p) + ".bmp";
+}
+
+// The nearest display position whose box covers a pixel of the 3D picture, 0 for the background.
+int position_at(int px, int py) {
+  int p = 32;
+  while (p > 0 && (px < square_x_3d_values[p] || px >= square_x_3d_values[p] + square_box_3d ||
+                   py < square_y_3d_values[p] || py >= square_y_3d_values[p] + square_box_3d))
+    --p;
+  return p;
+}
+
+// A place outside the screenshot matches nothing.
+bool same_pixel(const RgbImage& shot, int sx, int sy, const uint8_t* rgb) {
+  return sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && std::memcmp(shot.at(sx, sy), rgb, 3) == 0;
+}
+
+// The pixels of position p that differ from pic where no nearer box covers them, but for the move mark.
+long wrong_pixels(const RgbImage& shot, const RgbImage& pic, int p, int left, int top) {
+  long wrong = 0;
+  for (int y = 0; y < square_box_3d; ++y)
+    for (int x = 0; x < square_box_3d; ++x) {
+      const int px = square_x_3d_values[p] + x, py = square_y_3d_values[p] + y;
+      const bool mark = x >= 24 && x <= 31 && y >= 24 && y <= 31;
+      if (!mark && position_at(px, py) == p && !same_pixel(shot, left + px, top + py, pic.at(x, y))) ++wrong;
+    }
+  return wrong;
+}
+
+// Prints where the wrong pixels lie, and which piece's picture each wrong position fits.
+void report_positions(const std::string& folder, int style, const RgbImage& shot, const RgbImage& expected,
+                      int left, int top) {
+  long wrong[33] = {};  // entry 0: the background
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (!same_pixel(shot, left + x, top + y, expected.at(x, y))) ++wrong[position_at(x, y)];
+  if (wrong[0] > 0) std::printf("  background: %ld pixels differ\n", wrong[0]);
+  for (int p = 1; p <= 32; ++p) {
+    if (wrong[p] == 0) continue;
+    const char* fits = "no picture";
+    for (int k = 0; k < 5; ++k) {
+      const int code = (board[p] + k) % 5;  // the expected piece first
+      RgbImage pic;
+      if (read_bmp(resolve_path(picture_name(folder, style, code, p)), pic) &&
+          wrong_pixels(shot, pic, p, left, top) == 0) {
+        fits = prefixes[code];
+        break;
+      }
+    }
+    std::printf("  position %d, %s: %ld pixels differ, fits %s\n", p, prefixes[board[p]], wrong[p], fits);
+  }
+}
+
 bool compose(const std::string& folder, int style, RgbImage& img) {
   if (!read_bmp(resolve_path(folder + "/damier" + std::to_string(style) + ".bmp"), img)) return false;
-  const int set = style == 2 ? 1 : style;
   for (int p = 1; p <= 32; ++p) {
     RgbImage pic;
-    const std::string name = folder + "/Images" + std::to_string(set) + "/" + prefixes[board[p]] +
-                             std::to_string(set) + "_" + std::to_string(p) + ".bmp";
-    if (!read_bmp(resolve_path(name), pic)) return false;
+    if (!read_bmp(resolve_path(picture_name(folder, style, board[p], p)), pic)) return false;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x)
         std::memcpy(img.at(square_x_3d_values[p] + x, square_y_3d_values[p] + y), pic.at(x, y), 3);
@@ -54,16 +110,13 @@
     for (int dx = -4; dx <= 4; ++dx) {
       long wrong = 0;
       for (int y = 0; y < expected.height && (best < 0 || wrong < best); ++y)
-        for (int x = 0; x < expected.width; ++x) {
-          const int sx = cx + dx + x, sy = cy + dy + y;
-          if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height ||
-              std::memcmp(shot.at(sx, sy), expected.at(x, y), 3) != 0)
-            ++wrong;
-        }
+        for (int x = 0; x < expected.width; ++x)
+          if (!same_pixel(shot, cx + dx + x, cy + dy + y, expected.at(x, y))) ++wrong;
       if (best < 0 || wrong < best) best = wrong, best_dx = dx, best_dy = dy;
     }
   std::printf("style %d: %ld of %d pixels differ (offset %d,%d)\n", style, best, expected.width * expected.height,
               best_dx, best_dy);
+  if (best > 0) report_positions(folder, style, shot, expected, cx + best_dx, cy + best_dy);
   if (crop_file) {
     RgbImage crop(expected.width, expected.height);
     for (int y = 0; y < crop.height; ++y)
@@ -78,25 +131,12 @@
 
 int square(const std::string& folder, int style, int code, int p, const char* shot_file, int cx, int cy) {
   RgbImage shot, pic;
-  const int set = style == 2 ? 1 : style;
-  const std::string name = folder + "/Images" + std::to_string(set) + "/" + prefixes[code] + std::to_string(set) +
-                           "_" + std::to_string(p) + ".bmp";
+  const std::string name = picture_name(folder, style, code, p);
   if (!read_bmp(resolve_path(name), pic) || !read_bmp(shot_file, shot)) {
     std::printf("cannot read %s or the screenshot\n", name.c_str());
     return 1;
   }
-  long wrong = 0;
-  for (int y = 0; y < square_box_3d; ++y)
-    for (int x = 0; x < square_box_3d; ++x) {
-      const int px = square_x_3d_values[p] + x, py = square_y_3d_values[p] + y;
-      bool skip = x >= 24 && x <= 31 && y >= 24 && y <= 31;
-      for (int q = p + 1; q <= 32; ++q)
-        skip |= square_x_3d_values[q] <= px && px < square_x_3d_values[q] + square_box_3d &&
-                square_y_3d_values[q] <= py && py < square_y_3d_values[q] + square_box_3d;
-      const int sx = cx + px, sy = cy + py;
-      if (!skip && (sx >= shot.width || sy >= shot.height || std::memcmp(shot.at(sx, sy), pic.at(x, y), 3) != 0))
-        ++wrong;
-    }
+  const long wrong = wrong_pixels(shot, pic, p, cx, cy);
   std::printf("position %d, %s: %ld pixels differ\n", p, prefixes[code], wrong);
   return wrong == 0 ? 0 : 1;
 }
